Reloading the symbol tree throws away the user's place in it. After Reload Location, after Reload All The Tree, or whenever a tab's existing node is refilled, the kind nodes that were open are closed again and the declaration that was current is no longer current. Reload All The Tree closes the file nodes as well.

A reload should bring the declarations up to date and otherwise leave the tree as the user had it: the same nodes open, the same declaration current even if its line has moved, and the same scroll position. Otherwise, every reload in a large script means finding the place again.

A tab's node is filled by NewTreeNodeA. When the tab already has a node, the function takes the else branch, calls DeleteAllChildren(node) and builds the total, the kind nodes and the declaration leaves again as new items. Qt keeps the expanded state and the current index per item, so both are lost together with the old children. The file node itself survives this path, so it stays open, but what was open inside it does not.

MenuItem350Click has the same effect one step earlier. It calls DeleteAllChildren(location) and only then scanned(index, true), so when NewTreeNodeA runs, the node is already empty. MenuItem349Click goes further: it deletes every top-level node and makes a new one per tab, so even the open file nodes come back closed.

This hurts most in the situation the menu is made for. The user right-clicks a declaration, which probably makes it current, and chooses Reload Location because the script has changed. The result is a tree with its kinds closed, where that declaration has to be looked up again. Nothing in these functions records what was open or current, so nothing can be put back.

I cannot keep item pointers across a reload, because the items are deleted. I need keys that outlive them, and the item data already provides these. A file node has its tab's Id in RoleTabId. A total, kind or note has its language line in RoleCaptionLine, which does not change with the interface language or with the count. A declaration has its text and its RoleLine.

The caption text would be a poor key for a kind node, because it contains the count. A kind that goes from 3 declarations to 4 would no longer match itself, although this is exactly what happens in an ordinary reload. The language line avoids that.

The declaration's line alone is not a safe key either, since the reload usually follows an edit that moves lines. The text alone can be ambiguous when the same declaration text stands twice in a kind. So I match by text within the same kind and, among equal texts, take the one whose line is nearest to the old line.

An alternative is to update the children in place by comparing the old leaves with the new scan. That would keep the state without any restoring, but it needs matching and ordered insertion for every declaration, and it gives up adding the leaves in bulk. Recording the state before the refill and applying it afterwards leaves the way nodes are built alone. It only reads file nodes and their direct children, plus the leaves of the one kind that held the current declaration.

I put this into a small class, KeptView, in the anonymous namespace, because the state lives only for the length of one reload and does not belong in TSymbolTree. Its constructor records the state, and restore() applies it. NewTreeNodeA creates one only in the else branch, so a newly opened tab is handled as before. MenuItem349Click holds one across its whole loop, and since all nodes there are new, NewTreeNodeA creates no second one inside it.

MenuItem350Click must therefore stop emptying the node first, or KeptView would find nothing to record. With a valid index, scanned() leads to NewTreeNodeA, which empties the existing node itself. Only a node whose tab has closed still needs the explicit DeleteAllChildren(location), and it ends up empty just as it does today.

Take a function kind that is open, with `func void Open()` current at line 40 and a second declaration of the same text at line 90. The user inserts three lines at the top and reloads the location, so the scan gives lines 43 and 93. Under the present code the kind comes back closed and neither leaf is made current. Under the new code the kind is opened again and the distances are 3 and 53, so the leaf at line 43 becomes current.

If that declaration has been deleted from the script, its kind node becomes current, and if the kind has gone too, the file node does. The same fallback covers the note of a file that was too large to scan on opening: Reload Location replaces the note with real kinds, no child carries the note's caption line any more, and the file node becomes current. A kind that appears for the first time stays closed, because nobody has opened it.

Making an item current has a side effect in Qt that I have to avoid. With auto-scroll on, the view scrolls to the new current item and opens its collapsed parents on the way. A current leaf inside a closed kind would then open that kind, which is the opposite of what I want. KeptView therefore turns auto-scroll off when it records the state and gives back the earlier setting at the end of restore(). This also stops the view from jumping while the old items are being deleted.

The scroll bars need care as well. After the rows are inserted, the view delays its layout, so the range of the vertical scroll bar may still be that of the emptied tree, and a value set then would be cut down. Calling doItemsLayout() first makes the range right. The value is the old one, so if declarations were added above the visible part, the view may be off by those rows, which I accept. If the tree has become shorter, the scroll bar limits the value itself.

What stays the same is the set of nodes, their order and their captions. Reload All The Tree still rebuilds in Edits order, and NewTreeNodeA still puts the editor's caret at the start of the text. A caller that refills a tab through NewTreeNodeA, as the main window's function of the same name probably does after a file reload, gets the kept state without any change on its side.

A test should open one kind and leave another closed, make a declaration current, insert lines above it and run MenuItem350Click, then check both expanded states and the text and RoleLine of the current item. The same steps with MenuItem349Click and two tabs should also check that an open and a closed file node keep their states. Further cases are a current leaf inside a closed kind, which must not open it, and a deleted declaration, after which the kind node is current.

@@ -5,7 +5,8 @@
  * tab's text into a top-level node found by the tab's Id in RoleTabId, with a total node, one node
  * per kind and declaration leaves that carry RoleLine. A tab left unscanned gets a wrapped note
  * instead. Captions keep their language line and count in item data, so SetTexts() can write them
- * again after a language switch.
+ * again after a language switch. A node that is refilled or made anew by a reload gets back what
+ * the user had open in it, the current node and the scroll position (KeptView).
  */
 #include "analysis/ui/symbol_tree.h"
 
@@ -19,12 +20,16 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,122 @@
         lines.append(line);
     return lines.join(u'\n');
 }
+
+// The user's place in the symbol tree: the open nodes, the current node and the scroll position.
+// It is taken before file nodes are refilled or made anew, and restore() gives it back. The items
+// themselves do not live that long, so a file node is known by its tab's Id, a node below it by
+// the language line of its caption, and a declaration by its text and line.
+class KeptView {
+public:
+    explicit KeptView(QTreeWidget* tree)
+        : tree_(tree),
+          autoScroll_(tree->hasAutoScroll()),
+          across_(tree->horizontalScrollBar()->value()),
+          down_(tree->verticalScrollBar()->value())
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* file = tree->topLevelItem(i);
+            File& kept = files_[tabIdOf(file)];
+            kept.open = file->isExpanded();
+            for (int j = 0; j < file->childCount(); ++j)
+                if (file->child(j)->isExpanded())
+                    kept.openLines.insert(captionLineOf(file->child(j)));
+        }
+        if (const QTreeWidgetItem* node = tree->currentItem()) {
+            level_ = node->data(0, TSymbolTree::RoleLevel).toInt();
+            if (level_ == 2) {
+                text_ = node->text(0);
+                line_ = node->data(0, TSymbolTree::RoleLine).toInt();
+                node = node->parent();
+            }
+            if (level_ >= 1) {
+                captionLine_ = captionLineOf(node);
+                node = node->parent();
+            }
+            tabId_ = tabIdOf(node);
+        }
+        // Scrolling to a new current node would also open the closed nodes above it.
+        tree->setAutoScroll(false);
+    }
+
+    void restore()
+    {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* file = tree_->topLevelItem(i);
+            const auto kept = files_.constFind(tabIdOf(file));
+            if (kept == files_.constEnd())
+                continue;
+            file->setExpanded(kept->open);
+            for (int j = 0; j < file->childCount(); ++j)
+                file->child(j)->setExpanded(kept->openLines.contains(captionLineOf(file->child(j))));
+            if (level_ >= 0 && tabIdOf(file) == tabId_)
+                tree_->setCurrentItem(currentIn(file));
+        }
+        // The scroll bars get their range for the new rows first, or they would cut the values.
+        tree_->doItemsLayout();
+        tree_->horizontalScrollBar()->setValue(across_);
+        tree_->verticalScrollBar()->setValue(down_);
+        tree_->setAutoScroll(autoScroll_);
+    }
+
+private:
+    struct File {
+        bool open = false;
+        QSet<int> openLines;  // caption lines of the open nodes below it
+    };
+
+    static quint64 tabIdOf(const QTreeWidgetItem* file)
+    {
+        return file->data(0, TSymbolTree::RoleTabId).toULongLong();
+    }
+    static int captionLineOf(const QTreeWidgetItem* item)
+    {
+        return item->data(0, TSymbolTree::RoleCaptionLine).toInt();
+    }
+
+    // The node of `file` that stands for the one that was current; `file` itself when there is
+    // none with that caption any more.
+    QTreeWidgetItem* currentIn(QTreeWidgetItem* file) const
+    {
+        if (level_ == 0)
+            return file;
+        for (int j = 0; j < file->childCount(); ++j)
+            if (captionLineOf(file->child(j)) == captionLine_)
+                return level_ == 1 ? file->child(j) : declarationIn(file->child(j));
+        return file;
+    }
+
+    // The declaration with the kept text; of several, the one nearest to the kept line. `kind`
+    // itself when the declaration is gone.
+    QTreeWidgetItem* declarationIn(QTreeWidgetItem* kind) const
+    {
+        QTreeWidgetItem* nearest = nullptr;
+        int distance = 0;
+        for (int i = 0; i < kind->childCount(); ++i) {
+            QTreeWidgetItem* item = kind->child(i);
+            if (item->text(0) != text_)
+                continue;
+            const int d = qAbs(item->data(0, TSymbolTree::RoleLine).toInt() - line_);
+            if (!nearest || d < distance) {
+                nearest = item;
+                distance = d;
+            }
+        }
+        return nearest ? nearest : kind;
+    }
+
+    QTreeWidget* tree_;
+    bool autoScroll_;
+    int across_;
+    int down_;
+    QHash<quint64, File> files_;
+    // The current node: its RoleLevel (-1: there was none) and what it is known by.
+    int level_ = -1;
+    quint64 tabId_ = 0;
+    int captionLine_ = 0;
+    QString text_;
+    int line_ = 0;
+};
 
 }  // namespace
 
@@ -332,6 +453,7 @@
     const vx::SymbolScan scan = vx::scanSymbols(tab.Edit && !leftOut ? tab.Edit->text() : QString());
 
     QTreeWidgetItem* node = FileNodeOfTab(tab.Id);
+    std::optional<KeptView> kept;  // only for a node that is refilled
     // A new node goes at the end of the top level. An existing node is emptied and refilled, so it
     // keeps its place.
     if (!node) {
@@ -341,6 +463,7 @@
         node->setIcon(0, NodeImage(0));
         watchEditor(Index);
     } else {
+        kept.emplace(TreeView1);
         DeleteAllChildren(node);
     }
     Q_UNUSED(Reload);  // a tab's node is refilled whether it was made before or now
@@ -356,6 +479,8 @@
 
     if (tab.Edit)
         tab.Edit->setCursorPosition(0, 0);
+    if (kept)
+        kept->restore();
 }
 
 void TSymbolTree::fillFileNode(QTreeWidgetItem* fileNode, int Index, const vx::SymbolScan& scan)
@@ -543,11 +668,13 @@
         return;
     QTreeWidgetItem* location = locationOf(tree->currentItem());
     const int index = IndexOfTabId(location->data(0, RoleTabId).toULongLong());
-    // The children go first. A node whose tab has closed stays empty; any other is refilled
-    // through scanned(), so a file left unscanned is scanned now.
-    DeleteAllChildren(location);
+    // A node whose tab has closed is emptied and stays so. Any other is refilled through
+    // scanned(), so a file left unscanned is scanned now; its old children are left for
+    // NewTreeNodeA() to delete, which first notes what is open among them.
     if (index >= 0)
         scanned(index, true);
+    else
+        DeleteAllChildren(location);
 }
 
 void TSymbolTree::scanned(int Index, bool Reload)
@@ -578,9 +705,12 @@
     if (!tree || reloadConverterTree(tree))
         return;
     // Every file node is removed, last first, and then each tab is rebuilt in Edits order. Going
-    // through scanned() means large files are scanned as well.
+    // through scanned() means large files are scanned as well. The new nodes get back the state
+    // of the old ones once all of them are there.
+    KeptView kept(TreeView1);
     while (TreeView1->topLevelItemCount() > 0)
         DeleteNode(TreeView1->topLevelItem(TreeView1->topLevelItemCount() - 1));
     for (int i = 0; i < Edits.size(); ++i)
         scanned(i, false);
-}
+    kept.restore();
+}
